The quotation text tests repeat themselves. The tests for the longest and the crowded quotations each spell out for themselves that a quotation is shown whole with its author on the last line, and the two versions do not check the same things. The short quotation and the ones in several scripts are not checked for this at all, so a cut-off there would go unnoticed. Please have the quotations that these tests show held to one common standard: height, width, author line and smallest size. Keep the existing checks, and leave the program itself alone.

Three tests here go through `ShowEach`, and each callback starts by fetching the same label from `window->quoteText()`. Two of them then lay that label out and ask the same question: is the whole quotation visible, with its author at the end? The question is written out twice, and the two versions have drifted apart. That drift matters more to me than the repeated lines, because a reader cannot tell whether the differences are intended.

The test for the longest quotations has the fuller version. It asserts that the text ends with a blank line and "- Author", then checks the laid-out height against the label's height, the widest line against the label's width, the last line, and the smallest font size. The crowded test checks the height, the last line and the smallest size, but neither the width nor the blank line before the author. Nothing in the crowded text justifies leaving those two out.

Two kinds of quotation get no such check. In the crowded test, the callback returns early for "Short and sweet.", having looked only at the font size. The test over several scripts checks the size of 18 and the font family of every glyph run, and its comment says that these quotations fit, but nothing there compares a laid-out height with the label. If the label were too low for one of them while the font stayed at 18, both tests would still pass.

The fix is one method on the test fixture, `ExpectShownWhole`, which holds the fuller set of checks and is called for each quotation in these three tests. I put it in the fixture because it sits beside `ShowEach`, whose callbacks are its only users. I considered calling it inside `ShowEach` itself, so that no test could forget it, but then a function that walks through quotations would also judge them silently. An explicit call keeps each test readable on its own.

The existing checks compare against the literal "- Author", which does not suit the quotations in several scripts, since each of them has its own author. So the method takes the line as it was written to the file and uses whatever follows the last tab as the author. For a line ending in "\t- Author", `line.rfind('\t') + 1` is the position of the hyphen, and the result is "- Author", exactly the literal used today. For the first of the several scripts it is "- Jörg Möß".

That is also why `ShowEach` should hand over both the label and the line. Today it passes only the line, two of the three callbacks ignore it, and all three fetch the label for themselves. With both as arguments, each callback uses what it receives and the three lookups disappear. `ShowEach` already holds the window in `shown`, so `shown.quoteText()` gives the same label that `window->quoteText()` gives now.

The layout calls have a similar awkwardness. `LayOutLabel` only works with the label's own font, so any test that wants a different size has to go back to `LayOut` and pass `label->text()` and `label->width()` by hand. The crowded test does this for `size + 1`, and the script test does it for the 16 px face. In both cases the font is the only thing that really varies.

I therefore give `LayOutLabel` a font parameter and let it supply the text and the width. A caller that wants what the label draws passes `label->font()`, and a caller that wants to try another size passes `QuotationFace(size + 1)`. A default argument is not possible, because a default cannot refer to another parameter. A second overload would bring back the pair of near-identical functions that I want to avoid. `LayOut` itself can stay as it is, with `LayOutLabel` as the way in for the tests.

Take the crowded line, "One" to "Eleven" with tabs between and "\t- Author" at the end. At present its callback checks that the size is below 18 and at least `kSmallestQuotationSize`, that the layout fits the height, that the last line is "- Author", and that one pixel more overflows. Afterwards all of that still holds, and the blank line before the author and the width are checked as well. The words are short, so I expect the width check to pass easily.

For "Short and sweet.\t- Author" the present callback checks a single number, the size of 18, and returns. With the common check placed before that branch, the quotation must also fit its label and end with "- Author" on its own line. The size check and the early return stay, because the search for a larger size only makes sense for a text that has been shrunk.

The quotations in several scripts gain the most. Each must now fit in height and width, and its own author must be the last line in one piece. That last point assumes the label is wide enough for a name such as "- Лев Толстой" at 18 px. The longest-quotation test already requires a word like "Weltanschauung" to stay within the label at whatever size it gets, so this is probably safe, but it is the one new expectation I would watch on the first run.

One detail of control flow changes. The assertion on the end of the text is fatal, and in GoogleTest that leaves only the function it stands in. Today it leaves the callback of the longest-quotation test; inside the shared method it leaves that method, and the callback carries on. For the longest quotations nothing follows, so there is no difference. In the other two tests a failure there may be followed by further failures, which is harmless because the test has already failed. `SCOPED_TRACE` still names the quotation concerned.

A line without any tab deserves a thought. `rfind` then returns `npos`, adding one wraps to zero, and the whole line counts as the author, so the assertion about a preceding blank line fails. Each quotation shown in these tests has a tab before its author, so this does not arise, and a loud failure is the right answer if someone adds such a line by mistake. For the last-line comparison I use `toStdString()`, as the font family check already does, so that a mismatch prints as readable text.

What has to stay pinned down is everything the three tests establish now: the glyph runs at both sizes, the size of 18 for texts that fit, the shrink below 18, and the overflow at one pixel more. These stay in their own tests, since each belongs to one test's subject. Only the common question moves, and no bound is relaxed on the way: the height and width comparisons keep `EXPECT_LE`, and the smallest size keeps `EXPECT_GE`. The program's own code is not involved.

@@ -56,16 +56,18 @@
     return laid;
 }
 
-Laid LayOutLabel(const QLabel* label) {
-    // Uses the label's own text, font and width, so the result matches what the label draws.
-    return LayOut(label->text(), label->font(), label->width());
+// Lays out the label's text at the label's width. With the label's own font the result matches
+// what the label draws; any other font shows how the same text would come out in it.
+Laid LayOutLabel(const QLabel* label, const QFont& font) {
+    return LayOut(label->text(), font, label->width());
 }
 
 class QuotationTextTest : public WindowFixture {
   protected:
-    // Shows the quotations of a new file one after the other, calling `check` on each.
+    // Shows the quotations of a new file one after the other, calling `check` on each with the
+    // label that shows it and its line in the file.
     void ShowEach(const std::vector<std::string>& lines,
-                  const std::function<void(const std::string& line)>& check) {
+                  const std::function<void(const QLabel* label, const std::string& line)>& check) {
         std::string bytes;
         // Each quotation is written as one CRLF-terminated line of the file.
         for (const std::string& line : lines)
@@ -79,8 +81,23 @@
                 shown.OnAnotherOne();
             // A failure names the quotation being checked.
             SCOPED_TRACE(lines[i]);
-            check(lines[i]);
-        }
+            check(shown.quoteText(), lines[i]);
+        }
+    }
+
+    // Expects the label to show the whole of the file's `line`: nothing sticks out of the label,
+    // and the author, the part after the last tab, stands on a line of its own at the end.
+    void ExpectShownWhole(const QLabel* label, const std::string& line) {
+        const std::string author = line.substr(line.rfind('\t') + 1);
+        // The tab before the author is shown as a blank line followed by the author.
+        ASSERT_TRUE(label->text().endsWith(QString::fromStdString("\n\n" + author)));
+        const Laid laid = LayOutLabel(label, label->font());
+        EXPECT_LE(laid.height, label->height()) << laid.lines.size() << " lines";
+        // A long word that cannot be broken must still stay within the label's width.
+        EXPECT_LE(laid.widest, label->width());
+        EXPECT_EQ(laid.lines.last().toStdString(), author);
+        // Fitting may shrink the font, but never below the smallest size.
+        EXPECT_GE(label->font().pixelSize(), kSmallestQuotationSize);
     }
 };
 
@@ -97,22 +114,22 @@
     const QString family = QString::fromLatin1(kQuotationFamily);
     // Every glyph run must come from the quotation family; a run in any other family would mean a
     // fallback font drew those characters.
-    auto everyRunInTheFace = [&](const QString& text, const QFont& font, int width) {
-        const Laid laid = LayOut(text, font, width);
+    auto everyRunInTheFace = [&](const QLabel* label, const QFont& font) {
+        const Laid laid = LayOutLabel(label, font);
         ASSERT_FALSE(laid.runs.isEmpty());
         for (const QGlyphRun& run : laid.runs) {
             EXPECT_EQ(run.rawFont().familyName().toStdString(), family.toStdString())
                 << run.glyphIndexes().size() << " glyphs at " << font.pixelSize() << " px";
         }
     };
-    ShowEach(kEveryScript, [&](const std::string&) {
-        const QLabel* label = window->quoteText();
+    ShowEach(kEveryScript, [&](const QLabel* label, const std::string& line) {
         // These quotations fit, so the large 18 px size is kept.
         EXPECT_EQ(label->font().pixelSize(), 18);
-        everyRunInTheFace(label->text(), label->font(), label->width());
+        ExpectShownWhole(label, line);
+        everyRunInTheFace(label, label->font());
         // The same text is checked in the 16 px face too, so the small font needs no fallback
         // either.
-        everyRunInTheFace(label->text(), QuotationFace(16), label->width());
+        everyRunInTheFace(label, QuotationFace(16));
     });
 }
 
@@ -171,17 +188,8 @@
                                               LongestLine("Weltanschauung")};
     for (const std::string& line : longest)
         ASSERT_EQ(line.size(), 767u);
-    ShowEach(longest, [&](const std::string&) {
-        const QLabel* label = window->quoteText();
-        // The tab before the author is shown as a blank line followed by "- Author".
-        ASSERT_TRUE(label->text().endsWith(QStringLiteral("\n\n- Author")));
-        const Laid laid = LayOutLabel(label);
-        EXPECT_LE(laid.height, label->height()) << laid.lines.size() << " lines";
-        // A long word that cannot be broken must still stay within the label's width.
-        EXPECT_LE(laid.widest, label->width());
-        EXPECT_EQ(laid.lines.last(), QStringLiteral("- Author"));
-        // Fitting may shrink the font, but never below the smallest size.
-        EXPECT_GE(label->font().pixelSize(), kSmallestQuotationSize);
+    ShowEach(longest, [&](const QLabel* label, const std::string& line) {
+        ExpectShownWhole(label, line);
     });
 }
 
@@ -191,23 +199,19 @@
         "One\tTwo\tThree\tFour\tFive\tSix\tSeven\tEight\tNine\tTen\tEleven\t- Author";
     // Crowded, short, crowded: the short quotation shows that the size goes back to 18 after a
     // shrink, and the second crowded one shows that it shrinks again.
-    ShowEach({crowded, "Short and sweet.\t- Author", crowded}, [&](const std::string& line) {
-        const QLabel* label = window->quoteText();
+    const std::vector<std::string> quotations = {crowded, "Short and sweet.\t- Author", crowded};
+    ShowEach(quotations, [&](const QLabel* label, const std::string& line) {
+        // Shrunk or not, the quotation must be shown whole.
+        ExpectShownWhole(label, line);
         const int size = label->font().pixelSize();
         if (line != crowded) {
             EXPECT_EQ(size, 18) << "a text that fits keeps its font";
             return;
         }
         EXPECT_LT(size, 18);
-        EXPECT_GE(size, kSmallestQuotationSize);
-        // The label's own layout must fit its height, with the author on the last line.
-        const Laid laid = LayOutLabel(label);
-        EXPECT_LE(laid.height, label->height());
-        EXPECT_EQ(laid.lines.last(), QStringLiteral("- Author"));
         // Laying out at one pixel more must overflow the label, which shows the size chosen is the
         // largest that fits.
-        EXPECT_GT(LayOut(label->text(), QuotationFace(size + 1), label->width()).height,
-                  label->height())
+        EXPECT_GT(LayOutLabel(label, QuotationFace(size + 1)).height, label->height())
             << "one pixel larger would fit too";
     });
 }
